Several attribute tests show a rule holding back but not the same rule taking effect. The set test wears two pieces and never reaches the third tier. The trait test has a conversion for WvW maps that is only seen not running. Two consumables of one type are tried in a single order, so nothing ties the choice to their place on the bar. A rule that never fires could pass unnoticed. Please cover one to three set pieces, the WvW conversion on a WvW map, and consumables of both types in different orders, keeping every present check.

The set test puts the same rune on the A6, A3 and A2 pieces and another upgrade on A4. It computes the base once and expects TIER_2 and then TIER_1. The set record also has TIER_3, but only as something that must not appear. If the program could never reach a third tier, for example because it capped the count at two, this test would still pass. I want the third tier to be reached as well.

The number of worn pieces is the natural variable here, so I turn the single computation into rows for one, two and three pieces. A6 always holds the rune. In the first row A3 holds an armour item without an upgrade, in the second it gets the rune, and in the third A4 gets the rune too. I use only A6, A3 and A4 as set slots, because the present test already treats all three that way. Whether any other slot counts towards a set is something I would not guess.

The sums for id 5 make each row easy to read. With two pieces, the present lines expect 11, which is 10 from the second tier plus 1 from the first. Under the new lines one piece expects 1 and three pieces expect 111, with the tiers logged as TIER_3, TIER_2, TIER_1. If the tiers were applied once per piece, three pieces would give 333, so the check still catches repeated application as well as a missing tier.

The rune's own buff follows a different count, and that is worth keeping separate. The rune on A2 gives its own list although A2 is not a set slot, so the rows expect 2, 3 and 4 runes and therefore 6, 9 and 12 in id 10. The two-piece row keeps today's values of 3 applications and 9. Because the number of runes now varies, the comment that says the rune goes into three items and gives 9 in all has to change too.

The other upgrade leaves A4 in the three-piece row, so OTHER_TIER must then be applied zero times and id 9 must be 0. In the first two rows it stays at one. This is a useful extra, because it shows that a set worn in the previous row leaves nothing behind in the next computation. For the same reason the log is emptied at the start of each row. Otherwise the counts would add up across rows and the tier order would contain earlier runs.

The infusions stay as they are. The one with a buff sits on the A3 item in every row, whether or not that item has an upgrade, so id 14 is 7 throughout. The first row therefore also covers an armour item that has infusions but no upgrade. The message that attribute lists of upgrades and infusions count nothing stays on the comparison of all 22 values, with the row's name in front of it.

The trait test has a similar gap. The converting trait carries a row meant for WvW maps, which takes 10 % of id 1 into id 8. On the ordinary map that row must do nothing, and that is all the test establishes. A row that was unreadable, or whose map flag never matched, would look exactly the same. I add a second computation with map_wvw set to 1, where id 8 has to receive its share.

For that computation I use a build with only the converting trait. Id 1 is then 1200 before and after the traits, because the trait that adds 100 to it is absent. The expected values are 120 for id 6, 60 for id 7 and 120 for id 8, and id 2 is 1001 from the trait's own modifier. Repeating the full build would work as well, but it would mix the restricted and out-of-range traits into a check that is only about the map. The flag goes back to 0 at the end, so this test leaves no WvW state behind.

This expectation rests on map_wvw being what the conversion's map condition reads. The declaration of combat_map_mode_matches says that bit 3 stands for WvW and is compared with the current map, and bit 0 always matches. So rows with flag 1 should run on both kinds of map and the row with flag 8 only on the second. I take that as the contract, and id 8 would expose any disagreement.

The third gap concerns consumables. The comment in the derived test says that two foods share type 30 so that the test can see only one of them taken. With a single order on the bar, a choice by lower skill id would probably give the same result as a choice by position. The case that tells them apart is the same pair in reverse. The same question applies to type 31, which has just one representative there.

I write a separate test for this and leave the present one, which is mainly about percent steps, as it is. FOOD adds 3 to id 19 and OTHER_FOOD adds 30, so 3, 30 and 33 mean the first, the second and both. TONIC and OTHER_TONIC do the same for id 20 with 4 and 40. With OTHER_FOOD ahead of FOOD, the published value of id 19 has to be 30. With OTHER_TONIC, FOOD, TONIC, OTHER_FOOD on the bar it has to be 3 for id 19 and 40 for id 20, which also shows that one type does not use up the other's place.

The last row is an empty bar, and it has to bring both ids back to 0. For that I write the bar's own count as well as buff_count, because add_buff updates the bar's count only when it adds something. Resetting buff_count alone would leave the previous row's four entries readable. Between rows the base array is untouched and id 1 stays 1000 in the expected values, so any carry-over from one computation to the next would show.

A new bar test needs skills that look imported and linked, and two tests already set the same three fields in a loop with a conditional type. A third copy would be awkward, so I move this into the fixture as buff_skill, which takes the id and the type. The derived test and the long-bar test then state each skill's type directly. The fields and values they write remain the same: modifiers_imported 1, has_link 1, and 30, 31 or 0 as the type.

I considered two further additions to the long-bar test and leave both out. A second consumable type there could change how far the pass over the bar has to walk, and therefore perhaps the number of faults it meets, which I would have to check in the simulation first. I also do not test more pieces than a set has tiers, since nothing here says what should happen then. What I pin down follows from rules the tests already state, only with more inputs.

@@ -315,6 +315,15 @@
     {
         put<u16>(body->character(), LINK + 24, set);
         put<u8>(equipment, EQUIPMENT_WEAPON_STATE, state);
+    }
+    // Makes a skill ready to stand on a buff bar. The records have no definition to import from, so
+    // they are marked as imported and linked beforehand. Type 30 or 31 makes the skill a consumable,
+    // 0 an ordinary buff.
+    void buff_skill(u32 id, u8 type)
+    {
+        cs->skills[id].modifiers_imported = 1;
+        cs->skills[id].has_link = 1;
+        cs->skills[id].type = type;
     }
     static std::vector<f32> base(AgentRecord* a) { return std::vector<f32>(a->attributes[0], a->attributes[0] + 22); }
     // Ids that are not named become 0, so comparing with the result also proves that nothing else
@@ -437,9 +446,9 @@
     effects()[UPGRADE_BUFF] = { 10, 3 };
     effects()[INFUSION_BUFF] = { 14, 7 };
     u8* set = game.set_record({ TIER_1, TIER_2, TIER_3 });
-    // The same rune record goes into three items, and set membership comes from the shared set
-    // record. Its 400 for id 1 is a decoy that must not show up, while its buff adds 3 for each
-    // rune, 9 in all.
+    // The same rune record goes into two to four items, and set membership comes from the shared
+    // set record. Its 400 for id 1 is a decoy that must not show up, while its buff adds 3 for each
+    // rune, whether or not the rune counts as a piece of the set.
     u8* rune = game.upgrade(701, game.stats({ { 1, 400 } }, UPGRADE_BUFF), set);
     u8* other = game.upgrade(702, game.stats({}), game.set_record({ OTHER_TIER }));
     // Has an attribute list but no buff, so it must leave no trace. The next infusion differs only
@@ -447,20 +456,31 @@
     u8* plain_infusion = game.upgrade(703, game.stats({ { 1, 500 } }));
     u8* buff_infusion = game.upgrade(704, game.stats({ { 2, 500 } }, INFUSION_BUFF));
     slot(GEAR_A6, game.armour(711, 100, game.stats({}), rune, { plain_infusion }));
-    slot(GEAR_A3, game.armour(712, 100, game.stats({}), rune, { buff_infusion }));
-    slot(GEAR_A4, game.armour(713, 100, game.stats({}), other));
     slot(GEAR_A2, game.armour(714, 100, game.stats({}), rune)); // not a set slot: its own list only
-    attr_compute_player_base(a, nullptr);
-    // Two pieces of the set: tiers 2 and 1 once, the highest first.
-    std::vector<u32> tiers;
-    for (auto& e : applied())
-        if (e.first == TIER_1 || e.first == TIER_2 || e.first == TIER_3)
-            tiers.push_back(e.first);
-    EXPECT_EQ(tiers, (std::vector<u32>{ TIER_2, TIER_1 }));
-    EXPECT_EQ(count_applied(OTHER_TIER), 1u);
-    EXPECT_EQ(count_applied(UPGRADE_BUFF), 3u) << "each rune's own list";
-    EXPECT_EQ(base(a), ids({ { 1, 1000 }, { 2, 1000 }, { 3, 1000 }, { 4, 1000 }, { 5, 11 }, { 9, 1 }, { 10, 9 }, { 14, 7 } }))
-        << "upgrades' and infusions' attribute lists count nothing";
+    // The upgrades of A3 and A4 decide how many pieces of the set are worn beside the one in A6.
+    // runes counts the one in A2 as well; others is the number of pieces of the other set.
+    struct { const char* what; u8* a3; u8* a4; std::vector<u32> tiers; f32 tier_sum; u32 runes, others; } rows[] = {
+        { "one piece", nullptr, other, { TIER_1 }, 1, 2, 1 },
+        { "two pieces", rune, other, { TIER_2, TIER_1 }, 11, 3, 1 },
+        { "three pieces", rune, rune, { TIER_3, TIER_2, TIER_1 }, 111, 4, 0 },
+    };
+    for (auto& r : rows) {
+        slot(GEAR_A3, game.armour(712, 100, game.stats({}), r.a3, { buff_infusion }));
+        slot(GEAR_A4, game.armour(713, 100, game.stats({}), r.a4));
+        applied().clear();
+        attr_compute_player_base(a, nullptr);
+        // Each tier reached runs once, the highest first.
+        std::vector<u32> tiers;
+        for (auto& e : applied())
+            if (e.first == TIER_1 || e.first == TIER_2 || e.first == TIER_3)
+                tiers.push_back(e.first);
+        EXPECT_EQ(tiers, r.tiers) << r.what;
+        EXPECT_EQ(count_applied(OTHER_TIER), r.others) << r.what;
+        EXPECT_EQ(count_applied(UPGRADE_BUFF), r.runes) << r.what << ": each rune's own list";
+        EXPECT_EQ(base(a), ids({ { 1, 1000 }, { 2, 1000 }, { 3, 1000 }, { 4, 1000 }, { 5, r.tier_sum },
+                                 { 9, (f32)r.others }, { 10, 3.0f * r.runes }, { 14, 7 } }))
+            << r.what << ": upgrades' and infusions' attribute lists count nothing";
+    }
     agent_remove(a);
 }
 
@@ -498,6 +518,13 @@
     EXPECT_EQ(cs->skills[CONVERTING].from_trait + cs->skills[RESTRICTED].from_trait + cs->skills[MODIFYING].from_trait, 3);
     EXPECT_EQ(cs->skills[LISTED].from_trait, 0) << "a trait beyond the set is not applied";
     EXPECT_EQ(count_applied(CONVERTING), 1u) << "one pass of modifiers";
+    // On a WvW map the row held back so far runs too and takes 10 % of the 1200 into id 8. The
+    // converting trait stands alone here, so id 1 keeps its 1200.
+    cs->map_wvw = 1;
+    attr_compute_player_base(a, game.build({ converting }));
+    EXPECT_EQ(base(a), ids({ { 1, 1200 }, { 2, 1001 }, { 3, 1000 }, { 4, 1000 }, { 6, 120 }, { 7, 60 }, { 8, 120 } }))
+        << "the WvW row on a WvW map";
+    cs->map_wvw = 0;
     agent_remove(a);
 }
 
@@ -589,14 +616,13 @@
     effects()[TONIC] = { 20, 4 };
     effects()[MIGHTY] = { 12, 10 };
     effects()[FOCUS] = { 13, 50 };
-    for (u32 id : { FOOD, TONIC, MIGHTY, FOCUS, SECOND_FOOD }) {
-        // The records have no definition to import from, so they are marked as imported and linked
-        // beforehand. Both foods share type 30, which lets the test see that only one of them is
-        // taken as the consumable.
-        cs->skills[id].modifiers_imported = 1;
-        cs->skills[id].has_link = 1;
-        cs->skills[id].type = id == FOOD || id == SECOND_FOOD ? 30 : id == TONIC ? 31 : 0;
-    }
+    // Both foods share type 30, which lets the test see that only one of them is taken as the
+    // consumable.
+    buff_skill(FOOD, 30);
+    buff_skill(SECOND_FOOD, 30);
+    buff_skill(TONIC, 31);
+    buff_skill(MIGHTY, 0);
+    buff_skill(FOCUS, 0);
     buff_estimate_hooks.apply_modifiers = apply_stack;
     const f32 base_values[22] = { 1000, 1000, 0, 0, 0, 0, 200 };
     memcpy(a->attributes[0], base_values, sizeof(base_values));
@@ -620,6 +646,43 @@
     agent_remove(a);
 }
 
+TEST_F(Attributes, TheFirstConsumableOfEachTypeOnTheBarIsTheOneThatCounts)
+{
+    static Body body;
+    AgentRecord* a = character(413, AGENT_KIND_CHARACTER, &body);
+    enum : u32 { FOOD = 1821, OTHER_FOOD = 1822, TONIC = 1823, OTHER_TONIC = 1824 };
+    // The amounts tell which of two was taken: 3 or 30 for the foods, and 33 would mean both.
+    effects()[FOOD] = { 19, 3 };
+    effects()[OTHER_FOOD] = { 19, 30 };
+    effects()[TONIC] = { 20, 4 };
+    effects()[OTHER_TONIC] = { 20, 40 };
+    buff_skill(FOOD, 30);
+    buff_skill(OTHER_FOOD, 30);
+    buff_skill(TONIC, 31);
+    buff_skill(OTHER_TONIC, 31);
+    buff_estimate_hooks.apply_modifiers = apply_stack;
+    const f32 base_values[22] = { 1000 };
+    memcpy(a->attributes[0], base_values, sizeof(base_values));
+    struct { const char* what; std::vector<u32> bar; f32 attr19, attr20; } rows[] = {
+        { "the lower id first", { FOOD, OTHER_FOOD }, 3, 0 },
+        { "the higher id first", { OTHER_FOOD, FOOD }, 30, 0 },
+        { "each type on its own", { OTHER_TONIC, FOOD, TONIC, OTHER_FOOD }, 3, 40 },
+        { "an empty bar", {}, 0, 0 },
+    };
+    for (auto& r : rows) {
+        // add_buff writes the bar's count only when it adds a stack, so the empty bar needs it
+        // cleared here.
+        body.buff_count = 0;
+        put<u32>(body.buff_bar, 0x20, 0);
+        for (u32 id : r.bar)
+            body.add_buff(id, body.buff_count + 1, 0, 5000, 1, nullptr);
+        attr_compute_derived(a);
+        EXPECT_EQ(std::vector<f32>(a->attributes[2], a->attributes[2] + 22),
+                  ids({ { 1, 1000 }, { 19, r.attr19 }, { 20, r.attr20 } })) << r.what;
+    }
+    agent_remove(a);
+}
+
 // A bar longer than the stacks the step keeps aside, ending at an entry that
 // cannot be read: a consumable past the kept stacks still counts, every
 // started stack before the fault counts once, and each pass over the bar
@@ -632,11 +695,9 @@
     effects()[FILLER] = { 1, 1 };
     effects()[FOOD] = { 19, 3 };
     effects()[LATER] = { 2, 1 };
-    for (u32 id : { FILLER, FOOD, LATER }) {
-        cs->skills[id].modifiers_imported = 1;
-        cs->skills[id].has_link = 1;
-        cs->skills[id].type = id == FOOD ? 30 : 0;
-    }
+    buff_skill(FILLER, 0);
+    buff_skill(FOOD, 30);
+    buff_skill(LATER, 0);
     Buff* filler = body.add_buff(FILLER, 1, 0, 5000, 1, nullptr);
     Buff* food = body.add_buff(FOOD, 2, 0, 5000, 1, nullptr);
     Buff* later = body.add_buff(LATER, 3, 0, 5000, 1, nullptr, 5000);
